The chunk fuzzer is harder to change than it needs to be. `main` holds the comparison of well-formed chunks with their text, the loop over damaged cases and the final report all together. The cast needed to draw a random index is repeated, two tables of awkward values are drawn from by hand-written length, and the damage to operands B and C is spelled out twice. Please give each of these one place. A given seed must still produce the same damage, the printed text and exit status must stay as they are, and `case.luac` and `case.txt` must both be written before a damaged chunk runs.

After reading its arguments, `main` does three separate jobs in one body. It compares each corpus file run as text with the same file compiled, with and without debug information. It then damages and runs cases until the time is up, and finally it prints the totals. The variables of all three share one scope: `failures` belongs to the first job but is read at the very end, while `reasons`, `counts` and `cases` belong to the second and are read by the third.

The smaller repetition is in the random draws. `Below` takes and returns `int`, but containers are indexed and measured with `size_t`, so picking an element needs a cast on the way in and another on the way out. That pair of casts appears for the byte position in `DamageBytes`, for the choice of a function in `Compile` and for the choice of a corpus file in the fuzzing loop. The casts take up more of each line than the choice itself does.

The two `awkward` tables have a related weakness. They are drawn from with `r.Below(7)` and `r.Below(8)`, where the numbers are the table lengths counted by hand. Both are right today, but someone who adds an interesting byte without raising the 7 gets a value that is never drawn, and someone who removes one without lowering it gets a read past the end of the table. The compiler knows these lengths, so the program should not restate them.

In `DamageProto`, cases 2 and 3 are the same expression for operands B and C, and so are cases 6 and 7. The first pair chooses between a value near the register limit and one near the constant limit. The second pair turns a zero operand into a small count and any other operand into zero. Changing how hard the fuzzer pushes on one operand means remembering to change the other as well.

The constraint that matters most is that a seed keeps its meaning. The user passes SEED, and every choice consumes values from one `Random` in order, so one extra draw, one fewer, or two draws swapped would change every later case. Each helper therefore has to make exactly the calls to `Below` and `Near` that the present expressions make, with the same bounds and in the same order.

For the index I add a member `Index` to `Random`, which does the two casts around a single `Below`. Widening `Below` itself to `size_t` is the obvious alternative, but its `bound <= 0` test and its use in signed arithmetic, such as the sum in `Near`, rely on `int`. Changing it would reach much further than the repetition justifies. On top of `Index`, a small `Pick` template takes an array by reference and deduces its length.

For a concrete input, take a byte string of 100 bytes. Today the position is `r.Below(100)` converted to `size_t`, and `r.Index(100)` makes that same call and returns the same position. With the byte table, `r.Pick(awkward)` deduces 7 and so draws `Below(7)`. If the draw is 4, both forms give 0x80. The integer table deduces 8, and a draw of 5 gives 0x7fffffff in both.

For the operands I write two functions that compute a value and leave `SETARG_B` and `SETARG_C` in the switch. Those are macros tied to a field, so a helper that also wrote the field would need a flag or a callback to tell B from C, which is worse than the repetition. `NearRegisterOrConstant` receives the largest value as a parameter, so that each case still passes its own `MAXARG_B` or `MAXARG_C`. Inside, the coin toss comes first and then one `Near`, as now.

Take a function whose `maxstacksize` is 5. When the coin toss is nonzero, the present B case calls `r.Near(5, MAXARG_B)`, which gives 3 to 7 when its first draw is not zero, and the helper makes the same call. For the open operands, a B of 0 becomes 1, 2 or 3 after one draw, and a B of 4 becomes 0 with no draw. `OpenOrCounted` keeps that asymmetry because the conditional operator evaluates only the chosen side. Drawing first and testing afterwards would look harmless, but it would shift the whole sequence.

Both loops in `main` also write the bytes to `case.luac` and then run that path. I put this pair into `RunBytes`, which takes the work directory, so that the file name is built in one place. In the fuzzing loop this has one small consequence: `case.txt` is now written before `case.luac`, where today it comes second. Both are still written before the chunk runs, which is what matters when the sanitizer stops the process during a run. A process killed between the two writes can leave a mismatched pair under either order.

The comparison becomes `CountUnlikeText`, which returns the number of mismatches. The string `compiled` moves inside the loop over `strip`, which makes the explicit `compiled.clear()` unnecessary, because each pass starts with an empty string anyway. The exception for stripped chunks stays, with its comment: there the outcome must match, but the description need not. The message on stderr is the same.

The totals go into a `Tally` that `RunDamagedCase` fills and `PrintTally` reads. Returning separate values or passing three pointers would only move the clutter into the signatures. The array keeps its five entries, one per outcome that the report adds up or prints. `RunDamagedCase` does one case and knows nothing of time, so the deadline remains in `main`, where SECONDS is parsed and where the loop now fits on two lines.

The order between the jobs has to stay too. The comparison passes a null `Random` to `Compile` and so draws nothing, while the clock starts only after the comparison, as it does today, so a large corpus does not eat into the fuzzing time. A mismatch still does not stop the fuzzing: the count is kept and decides the exit status at the end. The case number written to `case.txt` is still taken before it is incremented, so the first case remains case 0.

What deserves checking afterwards is sameness. With the same seed and corpus, the sequence of descriptions written to `case.txt` should agree with the present one for as many cases as both runs reach. Totals are a poorer measure, because the loop is bounded by time and the number of cases varies between runs. The comparison of well-formed chunks needs no new expectation, since its condition is the same. The program tests the chunk checks that `LoadAssetFile` relies on, and none of those are touched.

@@ -99,6 +99,10 @@
         return z ^ (z >> 31);
     }
     int Below(int bound) { return bound <= 0 ? 0 : static_cast<int>(Next() % static_cast<uint64_t>(bound)); }
+    // The index of one of `count` elements, and one element of an array.
+    size_t Index(size_t count) { return static_cast<size_t>(Below(static_cast<int>(count))); }
+    template <typename T, size_t N>
+    T Pick(const T (&values)[N]) { return values[Index(N)]; }
     // Near a limit, where the faults are, more often than anywhere.
     int Near(int limit, int largest) {
         const int value = Below(4) == 0 ? Below(largest + 1) : limit - 2 + Below(5);
@@ -110,6 +114,14 @@
     all->push_back(f);
     for (int i = 0; i < f->sizep; ++i) AllProtos(f->p[i], all);
 }
+
+// An operand near the limit of the registers or near that of the constants.
+int NearRegisterOrConstant(Random& r, const Proto* f, int largest) {
+    return r.Below(2) ? r.Near(f->maxstacksize, largest) : r.Near(f->sizek + BITRK, largest);
+}
+
+// A small count in place of an open operand (0), and an open operand in place of a count.
+int OpenOrCounted(Random& r, int operand) { return operand == 0 ? 1 + r.Below(3) : 0; }
 
 // Damage to the compiled functions themselves; sizes only shrink, so that dumping stays
 // within the arrays. Returns what it did.
@@ -120,12 +132,12 @@
     switch (r.Below(15)) {
         case 0: SET_OPCODE(i, r.Below(64)); return "opcode";
         case 1: SETARG_A(i, r.Near(maxs, MAXARG_A)); return "A";
-        case 2: SETARG_B(i, r.Below(2) ? r.Near(maxs, MAXARG_B) : r.Near(f->sizek + BITRK, MAXARG_B)); return "B";
-        case 3: SETARG_C(i, r.Below(2) ? r.Near(maxs, MAXARG_C) : r.Near(f->sizek + BITRK, MAXARG_C)); return "C";
+        case 2: SETARG_B(i, NearRegisterOrConstant(r, f, MAXARG_B)); return "B";
+        case 3: SETARG_C(i, NearRegisterOrConstant(r, f, MAXARG_C)); return "C";
         case 4: SETARG_sBx(i, r.Near(f->sizecode - pc, 2 * f->sizecode) - r.Below(2 * f->sizecode)); return "sBx";
         case 5: SETARG_Bx(i, r.Below(2) ? r.Near(f->sizek, 300) : r.Near(f->sizep, 20)); return "Bx";
-        case 6: SETARG_B(i, GETARG_B(i) == 0 ? 1 + r.Below(3) : 0); return "open B";
-        case 7: SETARG_C(i, GETARG_C(i) == 0 ? 1 + r.Below(3) : 0); return "open C";
+        case 6: SETARG_B(i, OpenOrCounted(r, GETARG_B(i))); return "open B";
+        case 7: SETARG_C(i, OpenOrCounted(r, GETARG_C(i))); return "open C";
         case 8: f->maxstacksize = static_cast<lu_byte>(r.Near(maxs, 255)); return "maxstacksize";
         case 9: f->numparams = static_cast<lu_byte>(r.Near(f->numparams, 255)); f->is_vararg ^= static_cast<lu_byte>(r.Below(2)); return "params";
         case 10: std::swap(i, f->code[r.Below(f->sizecode)]); return "swap";
@@ -145,17 +157,17 @@
 
 std::string DamageBytes(Random& r, std::string* bytes) {
     if (bytes->empty()) return "none";
-    const size_t at = static_cast<size_t>(r.Below(static_cast<int>(bytes->size())));
+    const size_t at = r.Index(bytes->size());
     switch (r.Below(5)) {
         case 0: (*bytes)[at] = static_cast<char>((*bytes)[at] ^ (1 << r.Below(8))); return "flip";
         case 1: {
             const unsigned char awkward[] = {0, 1, 2, 0x7f, 0x80, 0xfe, 0xff};
-            (*bytes)[at] = static_cast<char>(awkward[r.Below(7)]);
+            (*bytes)[at] = static_cast<char>(r.Pick(awkward));
             return "byte";
         }
         case 2: {
             const int32_t awkward[] = {0, 1, -1, 255, 256, 0x7fffffff, 0x40000000, 1000000};
-            const int32_t value = awkward[r.Below(8)];
+            const int32_t value = r.Pick(awkward);
             if (at + 4 <= bytes->size()) std::memcpy(&(*bytes)[at], &value, 4);
             return "int";
         }
@@ -175,7 +187,7 @@
         for (Proto* f : all) saved.push_back({f, *f});
         const int damages = r != nullptr ? r->Below(4) : 0;
         for (int d = 0; d < damages; ++d) {
-            *how += DamageProto(*r, all[static_cast<size_t>(r->Below(static_cast<int>(all.size())))]) + "; ";
+            *how += DamageProto(*r, all[r->Index(all.size())]) + "; ";
         }
         luaU_dump(L, main, &AppendChunkBytes, &bytes, strip ? 1 : 0);
         for (auto& entry : saved) *entry.first = entry.second;  // sizes as allocated, for closing
@@ -197,6 +209,65 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Runs a chunk as WORKDIR/case.luac, and leaves it there.
+Outcome RunBytes(const std::string& bytes, const std::string& work, std::string* what) {
+    const std::string path = work + "/case.luac";
+    WriteFile(path, bytes);
+    return Run(path, what);
+}
+
+// Well-formed chunks, with and without debug information, run exactly as their text.
+// Returns how many did not.
+int CountUnlikeText(const std::vector<std::string>& corpus, const std::string& work) {
+    int unlike = 0;
+    for (const std::string& source : corpus) {
+        std::string text, how;
+        const Outcome fromText = Run(source, &text);
+        for (bool strip : {false, true}) {
+            std::string compiled;
+            const Outcome fromBinary = RunBytes(Compile(source, strip, nullptr, &how), work, &compiled);
+            // Without debug information a run error has no place in its message.
+            if (fromBinary != fromText || (!strip && compiled != text)) {
+                std::fprintf(stderr, "%s%s loads unlike its text:\n  text:   %s\n  binary: %s\n",
+                             source.c_str(), strip ? " (stripped)" : "", text.c_str(), compiled.c_str());
+                ++unlike;
+            }
+        }
+    }
+    return unlike;
+}
+
+// What became of the damaged chunks.
+struct Tally {
+    long cases = 0;
+    long counts[5] = {};                  // by Outcome
+    std::map<std::string, long> reasons;  // why the checks refused
+};
+
+// Damages a chunk of the corpus and runs it; case.txt tells what was done to it.
+void RunDamagedCase(Random& r, const std::vector<std::string>& corpus, const std::string& work, Tally* tally) {
+    const std::string& source = corpus[r.Index(corpus.size())];
+    std::string how = source + ": ";
+    std::string bytes = Compile(source, r.Below(2) == 0, &r, &how);
+    const int byteDamages = r.Below(3);
+    for (int d = 0; d < byteDamages; ++d) how += DamageBytes(r, &bytes) + "; ";
+    WriteFile(work + "/case.txt", "case " + std::to_string(tally->cases) + ": " + how + "\n");
+    std::string what;
+    const Outcome outcome = RunBytes(bytes, work, &what);
+    ++tally->counts[outcome];
+    if (outcome == Refused) ++tally->reasons[Reason(what)];
+    ++tally->cases;
+}
+
+void PrintTally(const Tally& tally) {
+    const long* counts = tally.counts;
+    std::printf("chunk fuzz: %ld cases; accepted and ran %ld (%ld of them to a run error), refused by "
+                "the checks %ld, by lundump %ld, other load errors %ld\n",
+                tally.cases, counts[Ran] + counts[RunError], counts[RunError], counts[Refused],
+                counts[RefusedByLundump], counts[LoadError]);
+    for (const auto& reason : tally.reasons) std::printf("  %8ld  %s\n", reason.second, reason.first.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,48 +285,14 @@
     Random random{std::strtoull(argv[2], nullptr, 0)};
     const std::string work = argv[3];
     const std::vector<std::string> corpus(argv + 4, argv + argc);
-    const std::string casePath = work + "/case.luac";
-    int failures = 0;
-
-    // Well-formed chunks, with and without debug information, run exactly as their text.
-    for (const std::string& source : corpus) {
-        std::string text, compiled, how;
-        const Outcome fromText = Run(source, &text);
-        for (bool strip : {false, true}) {
-            WriteFile(casePath, Compile(source, strip, nullptr, &how));
-            const Outcome fromBinary = Run(casePath, &compiled);
-            // Without debug information a run error has no place in its message.
-            if (fromBinary != fromText || (!strip && compiled != text)) {
-                std::fprintf(stderr, "%s%s loads unlike its text:\n  text:   %s\n  binary: %s\n",
-                             source.c_str(), strip ? " (stripped)" : "", text.c_str(), compiled.c_str());
-                ++failures;
-            }
-            compiled.clear();
-        }
-    }
-
-    std::map<std::string, long> reasons;
-    long counts[5] = {};
-    long cases = 0;
+
+    const int failures = CountUnlikeText(corpus, work);
+
+    Tally tally;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-        const std::string& source = corpus[static_cast<size_t>(random.Below(static_cast<int>(corpus.size())))];
-        std::string how = source + ": ";
-        std::string bytes = Compile(source, random.Below(2) == 0, &random, &how);
-        const int byteDamages = random.Below(3);
-        for (int d = 0; d < byteDamages; ++d) how += DamageBytes(random, &bytes) + "; ";
-        WriteFile(casePath, bytes);
-        WriteFile(work + "/case.txt", "case " + std::to_string(cases) + ": " + how + "\n");
-        std::string what;
-        const Outcome outcome = Run(casePath, &what);
-        ++counts[outcome];
-        if (outcome == Refused) ++reasons[Reason(what)];
-        ++cases;
-    }
-    std::printf("chunk fuzz: %ld cases; accepted and ran %ld (%ld of them to a run error), refused by "
-                "the checks %ld, by lundump %ld, other load errors %ld\n",
-                cases, counts[Ran] + counts[RunError], counts[RunError], counts[Refused],
-                counts[RefusedByLundump], counts[LoadError]);
-    for (const auto& reason : reasons) std::printf("  %8ld  %s\n", reason.second, reason.first.c_str());
+        RunDamagedCase(random, corpus, work, &tally);
+    }
+    PrintTally(tally);
     return failures == 0 ? 0 : 1;
 }
